The colour checks in the table view tests cannot be trusted once a cell lookup fails. When no cell starts at the requested column, the colour keeps the value of the previous lookup, so the check that follows may pass, or report a colour that belongs to another column. A failed lookup should yield a value that matches no table colour, and a test should pin that down. The envelope view's check of column 71 should also compare the text shown there, and failures in the envelope column loop should name the column.

The helper `cellAt` returns the text of the cell that starts at a column and, if given a pointer, writes that cell's colour through it. When no cell matches, it returns "?" and does not touch `*fore`. Its comment states this openly: a colour check after a failed lookup sees the value of the previous one. That is the fault, because such a check then says something about a different column from the one the test asked for.

The envelope loop shows it best. It looks up columns 35, 44, 53, 62 and 71 with one shared `fore` and expects `darkGrey` each time. Suppose the cell at 44 disappeared. The lookup at 35 has left `fore` at 8, the lookup at 44 returns "?" and changes nothing, and the colour check for 44 passes. The text check next to it does fail, so the test as a whole still goes red, but half of the evidence is false. With the new helper, `fore` becomes -1 at column 44 and both checks fail.

The lookup at column 71 near the end of the same test is weaker, since its returned text is thrown away. The previous lookup there is column 44, whose colour is expected to be `black`. If the cell at 71 were missing, `fore` would stay at 0 and the failure would read as if the cell were drawn in black. Whoever investigates would start with the colour rules instead of the missing cell. That check avoids a false pass only because the preceding colour happens to differ from the expected one.

The cause sits in the helper, so I fix it there: on a failed lookup it writes a dedicated value through the pointer. Resetting `fore` by hand before each lookup would also work, but every future test would have to remember it. Returning text and colour together in a struct would remove the shared variable, but it would mean rewriting every lookup for little extra gain. Keeping the signature leaves the existing calls as they are.

For the value I use -1, which both tests already give `fore` at the start. The `Colour` enum runs from 0 to 15, so -1 equals none of its members, whereas 0 would be `black` and could satisfy a check. I name it `noColour` and use it for the initial values too, so that "nothing looked up yet" and "nothing found" are visibly the same state. The comment on the helper has to change with it, because it describes the old behaviour.

At column 71 I also compare the text, and "None" is the right expectation. The sample from `piano()` sets no loop positions, `SampleNode` defaults them to -1, and a negative offset is shown as "None". The lines before this check change only `attackEnd`, `decayEnd` and `sustainEnd`, and the existing remark there ties the grey colour to the absent loop start. The loop earlier in the test already expects "None" at 71 for the same sample without those three positions.

The loop deserves one more improvement. Its two checks sit on the same source lines for five columns, so a failure does not say which column was meant. Since a missing cell will now fail both checks, I stream `column` into them, just as the stop tests stream `c.column`. This alters only the failure output, not what is accepted.

The helper needs a test of its own, built on a small hand-made list of cells so that it does not depend on the layout of any view. With cells at 1 in `white` and 10 in `red`, a hit at 10 gives 4, and a lookup at 11 must then give "?" and -1, where the present helper would leave 4. A later hit at 1 must set 15, which shows that the reset does not stick. An empty list must also give -1, and a failed lookup without a colour pointer must still return "?" without writing through it. Successful lookups write the same colours as today, so the existing expectations keep their meaning.

@@ -27,24 +27,46 @@
   return s;
 }
 
-// Returns "?" when no cell starts at the column and then leaves *fore as it was, so a colour check
-// after a failed lookup sees the value of the previous one.
+// Stands for the colour of a column where no cell starts. It equals no Colour value.
+const int noColour = -1;
+
+// Returns "?" when no cell starts at the column and then sets *fore to noColour, so a colour check
+// after a failed lookup cannot pass on the colour of the previous one.
 std::string cellAt(const std::vector<TableCell>& cells, int column, int* fore = nullptr) {
   for (const TableCell& c : cells)
     if (c.column == column) {
       if (fore) *fore = c.fore;
       return c.text;
     }
+  if (fore) *fore = noColour;
   return "?";
 }
 
 }  // namespace
 
+// The colour checks of the other tests rest on this.
+TEST(VoxedTableView, FailedLookupYieldsNoColour) {
+  const std::vector<TableCell> cells = {{1, "c3-b4", white}, {10, "PIANO", red}};
+  int fore = noColour;
+  EXPECT_EQ(cellAt(cells, 10, &fore), "PIANO");
+  EXPECT_EQ(fore, red);
+  // Column 11 lies within the text of the cell at 10, but no cell starts there.
+  EXPECT_EQ(cellAt(cells, 11, &fore), "?");
+  EXPECT_EQ(fore, noColour);
+  // The next hit sets the colour again.
+  EXPECT_EQ(cellAt(cells, 1, &fore), "c3-b4");
+  EXPECT_EQ(fore, white);
+  EXPECT_EQ(cellAt({}, 1, &fore), "?");
+  EXPECT_EQ(fore, noColour);
+  // The colour pointer is optional on a failed lookup too.
+  EXPECT_EQ(cellAt(cells, 11), "?");
+}
+
 TEST(VoxedTableView, SampleViewValuesAndColours) {
   SampleNode s = piano();
   s.adjusted = true;
   auto cells = sampleRowCells(s, viewSample, true);
-  int fore = -1;
+  int fore = noColour;
   EXPECT_EQ(cellAt(cells, 1, &fore), "c3-b4");
   EXPECT_EQ(fore, white);
   EXPECT_EQ(cellAt(cells, 10, &fore), "PIANO");
@@ -61,12 +83,12 @@
 TEST(VoxedTableView, EnvelopePositionsInFramesOrNone) {
   SampleNode s = piano();
   auto cells = sampleRowCells(s, viewEnvelope, false);
-  int fore = -1;
+  int fore = noColour;
   EXPECT_EQ(cellAt(cells, 26, &fore), "None");
   EXPECT_EQ(fore, black);
   for (int column : {35, 44, 53, 62, 71}) {
-    EXPECT_EQ(cellAt(cells, column, &fore), "None");
-    EXPECT_EQ(fore, darkGrey);
+    EXPECT_EQ(cellAt(cells, column, &fore), "None") << column;
+    EXPECT_EQ(fore, darkGrey) << column;
   }
   s.attackEnd = 400;  // 16-bit stereo: 100 frames
   // At 4 bytes a frame, 4000 bytes are shown as 1000.
@@ -76,7 +98,7 @@
   EXPECT_EQ(cellAt(cells, 26), "100");
   EXPECT_EQ(cellAt(cells, 44, &fore), "1000");
   EXPECT_EQ(fore, black);
-  cellAt(cells, 71, &fore);
+  EXPECT_EQ(cellAt(cells, 71, &fore), "None");
   EXPECT_EQ(fore, darkGrey);  // no loop start
   EXPECT_EQ(commentRowText(std::string(90, '#')), std::string(80, '#'));
   EXPECT_EQ(commentRowText("# x").size(), 80u);
